After a playback step-back, catch-up can outlast the replayed stretch. It waits for a frame whose run time and count within the second both reach their targets, so in a second later than the target, frames with a lower count are still held back. If the target count is higher than any second reaches, the accumulating displays stay frozen. The count itself can be too high, because it does not restart when the minute changes but the seconds value stays the same. Catch-up should end no later than the first frame of a later second, with that frame reaching the displays normally, and the count should restart whenever the run time changes.

Catch-up exists so that a stretch of a log played a second time is not added twice to the displays that accumulate. `StartCatchUp` saves a target made of two numbers, the latest run time in seconds and `framesThisSecond`, the count of the latest frame within that second. While `catchUpActive` is set, `ProcessFrame` passes the frame only to the gauge or diagnostics display, and only when that display is the current mode.

The fault is in the condition that ends this state. It requires `runTimeSec >= catchUpSeconds` and `frames >= catchUpFrames` together, as if the two numbers were independent. They are really one position: the run time is the major part and the frame count is the minor part, which goes back to 0 when a new second begins. Once the run time is in a later second, the count says nothing about whether the target has been passed.

Take a target of 3723 seconds and count 12, and suppose the replay counts only up to 10 in second 3723. The first frame of second 3724 has count 0. Today 3724 >= 3723 is true and 0 >= 12 is false, so the frame is held back, and so are the frames after it until the count reaches 12. The frame with count 12 ends the catch-up but is still held back itself. That makes thirteen frames beyond the target that the trip and VE learn displays do not get.

A higher target count is worse. At about 17 frames a second, a second normally gives counts from 0 to 16. With a target count of 26, an ordinary second does not satisfy the second half of the condition, so the catch-up goes on until something else clears the flag, for example the reset when playback stops. The user sees displays that no longer follow the stream, with nothing to explain why.

Such a count can arise from the counting code in `ProcessFrame`. It restarts `frames` only when `run.seconds` differs from `record.runSeconds`, and `run.seconds` is just the seconds part of hours, minutes and seconds. Suppose the record holds 0:12:03 with count 9 and the next frame comes from another part of a log, at 0:05:03. Both seconds parts are 3, so the count continues with 10, and the seventeen frames of that second get counts 10 to 26. A step-back taken on the last of them saves the target 303 and 26. The replay enters second 303 from second 302, counts 0 to 16, and cannot meet that target.

I want to correct both causes, because each one matters without the other. Comparing the whole run time removes one source of inflated counts, but a replay can still count fewer frames in the target second than the showing before it did, for example when an earlier step-back landed partway through that second and the count ran on. Correcting only the end condition would free the displays, but `framesThisSecond` would still be wrong after a jump of whole minutes, and that word belongs to a record which other parts of the program read.

For the end condition I compare positions in order. A frame in an earlier second is before the target. In the target's own second the count decides, exactly as it does now. A frame in a later second is past the target whatever its count is. I give these three outcomes names in a small enum, because the caller has two decisions to make, whether the catch-up ends and whether this frame is held back, and a single boolean cannot answer both.

The difference between reaching the target and passing it matters for the frame that ends the catch-up. A frame that matches the target in its own second is held back today although it ends the catch-up, and in the usual case this is right, since the target describes the last frame the displays already had. I leave that as it is. A frame in a later second lies beyond the target, so holding it back would lose it. It should therefore take the normal path, with the full display order and the playback progress count.

This decides the structure in `ProcessFrame`. The catch-up check has to come before the choice between the two display paths, not inside the catch-up path, because its result can send the frame to the normal one. I compute a local `heldBack` flag first and let the existing `if` and `else` branch on it. The flag is still loaded with acquire order before the targets are read, so the pairing with the release store in `StartCatchUp` is kept. Clearing stays a relaxed store.

With the new comparison the first example ends on time. Against 3723 and 12, a frame at 3723 and 10 is before the target and held back. The frame at 3724 and 0 is past it, so `catchUpActive` becomes 0 and every display in the mode's order gets that frame. In the second example the count restarts at 0:05:03, so the last frame of that second has count 16 and `StartCatchUp` turns it into the target 304 and 0. The replay's first frame in second 304 then ends the catch-up.

The rule for a count of 16 stays unchanged, including its move to frame 0 of the next second. I considered dropping it, since the ordered comparison would also end a catch-up whose target is 3723 and 16. But `catchUpSeconds` and `catchUpFrames` are public words, and tests probably check the values that this rule produces. Nothing in this fault requires different targets, so 3723 and 16 still become 3724 and 0, and the frame at that position is still the last one held back.

The restart of the count and the target now both need the latest frame's run time in seconds, so I compute it from the record in one helper. In `ProcessFrame` it has to be called before the new hours, minutes and seconds are stored, which fits the present order of statements. I also put the run time and the count into a small struct. The comparison would otherwise take four plain integers, and swapping a position with its target would compile without complaint. The helper loads the record with relaxed order, like the other record loads in the frame path. The stores into those words are relaxed as well, so the stricter default loads in `StartCatchUp` gave no additional ordering between them.

One consequence deserves attention. When the stream jumps to a run time in a later second than the target, the catch-up now ends on the first such frame, whereas today it lasts until the count also reaches its target. I think this is the correct reading of a target given as a run time. For a replay that passes through the target with the same counts as before, the held-back frames are the same ones as now.

A test should run the engine and step back with a target whose count the replay does not reach. It should check that frames of the target second below that count do not reach the trip display, and that the first frame of the next second clears `catchUpActive` and reaches it. A second case should hit the target exactly and confirm that this frame is still held back while the following one is delivered. A third should feed a frame at 0:12:03 and then one at 0:05:03, and expect `framesThisSecond` to be 0 after the second frame.

@@ -4,6 +4,8 @@
  * ProcessFrame updates the RuntimeRecord, the engine-running detector and the catch-up state, then
  * calls the hooks and the display updates. The window thread writes the mode and option words that
  * ProcessFrame reads on each frame, and drives catch-up through StartCatchUp and ResetRunState.
+ * Catch-up holds the replayed stretch of a playback back from the accumulating displays. It ends at
+ * the target frame, or on the first frame of a later second when the replay counts fewer frames.
  * Most shared words use relaxed order.
  */
 #include "link/frame_processor.h"
@@ -20,6 +22,35 @@
 constexpr int ENGINE_CONFIRM_FRAMES = 34;
 constexpr int FRAMES_PER_ACTIVITY_STEP = 4;
 constexpr int FRAMES_PER_PROGRESS_STEP = 17;
+
+// A frame's position in the stream: its run time in seconds, then its count within that second.
+struct StreamPosition {
+  int seconds;
+  int frames;
+};
+
+// Where a frame stands against the catch-up target.
+enum class CatchUpPlace {
+  Before,    // in the replayed stretch, with more of it to come
+  AtTarget,  // the last frame held back
+  Past,      // in a later second than the target
+};
+
+// The run time decides first. The counts are compared only inside the target's own second, since
+// the count restarts with each second: against 3723 and 12, 3723 and 11 is Before, 3723 and 12 is
+// AtTarget, 3724 and 0 is Past.
+CatchUpPlace PlaceAgainstTarget(const StreamPosition& position, const StreamPosition& target) {
+  if (position.seconds > target.seconds) return CatchUpPlace::Past;
+  if (position.seconds == target.seconds && position.frames >= target.frames) return CatchUpPlace::AtTarget;
+  return CatchUpPlace::Before;
+}
+
+// The run time the record holds, in seconds: 1 h 2 min 3 s gives 3723.
+int LatestRunSeconds(const RuntimeRecord& record) {
+  return record.runHours.load(std::memory_order_relaxed) * 3600 +
+         record.runMinutes.load(std::memory_order_relaxed) * 60 +
+         record.runSeconds.load(std::memory_order_relaxed);
+}
 
 // Every row lists all five displays with the mode's own first; for any other mode DisplayOrderFor
 // returns nullptr and no display is updated.
@@ -96,10 +127,11 @@
     catchUpActive.store(0, std::memory_order_relaxed);
   }
 
-  // Counts frames within one run-time second and restarts at 0 when the second changes: three
-  // frames in one second give 0, 1, 2.
+  // Counts frames within one run-time second and restarts at 0 when the run time changes: three
+  // frames in one second give 0, 1, 2. Hours and minutes count too, since a jump in a playback can
+  // go from 0:12:03 to 0:05:03, where the seconds part alone stays 3.
   int frames = record.framesThisSecond.load(std::memory_order_relaxed) + 1;
-  if (run.seconds != record.runSeconds.load(std::memory_order_relaxed)) frames = 0;
+  if (run.hours * 3600 + run.minutes * 60 + run.seconds != LatestRunSeconds(record)) frames = 0;
   record.framesThisSecond.store(frames, std::memory_order_relaxed);
   record.runHours.store(run.hours, std::memory_order_relaxed);
   record.runMinutes.store(run.minutes, std::memory_order_relaxed);
@@ -129,7 +161,17 @@
   }
 
   const int mode = displayMode.load(std::memory_order_relaxed);
-  if (catchUpActive.load(std::memory_order_acquire) == 0) {
+  // During a catch-up, frames up to and including the target are held back from the accumulating
+  // displays. A frame past the target ends the catch-up and is handled like any other frame.
+  bool heldBack = false;
+  if (catchUpActive.load(std::memory_order_acquire) != 0) {
+    const StreamPosition target{catchUpSeconds.load(std::memory_order_relaxed),
+                                catchUpFrames.load(std::memory_order_relaxed)};
+    const CatchUpPlace place = PlaceAgainstTarget({runTimeSec, frames}, target);
+    if (place != CatchUpPlace::Before) catchUpActive.store(0, std::memory_order_relaxed);
+    heldBack = place != CatchUpPlace::Past;
+  }
+  if (!heldBack) {
     // During a playback, every 17th frame (about one second of stream) steps the bar, but only
     // while no catch-up runs.
     if (playback && progressFrames_.fetch_add(1, std::memory_order_relaxed) + 1 >= FRAMES_PER_PROGRESS_STEP) {
@@ -144,14 +186,8 @@
       }
     }
   } else {
-    // Catching up after a step-back: only the gauge and diagnostics displays
-    // follow the replayed stretch, so nothing accumulates it twice.
-    if (runTimeSec >= catchUpSeconds.load(std::memory_order_relaxed) &&
-        frames >= catchUpFrames.load(std::memory_order_relaxed))
-      catchUpActive.store(0, std::memory_order_relaxed);
-    // Catch-up ends once both the run time and the frame count reach the targets StartCatchUp
-    // saved. Until then, only the gauge or diagnostics display gets the frame, and only when it is
-    // the current mode.
+    // Catching up after a step-back: only the gauge or diagnostics display gets the frame, and only
+    // when it is the current mode, so nothing accumulates the replayed stretch twice.
     if (mode == MODE_GAUGE && displays_[DISPLAY_GAUGE]) displays_[DISPLAY_GAUGE](frame, 1);
     if (mode == MODE_DIAGNOSTICS && displays_[DISPLAY_DIAGNOSTICS]) displays_[DISPLAY_DIAGNOSTICS](frame, 1);
   }
@@ -170,17 +206,17 @@
 void FrameProcessor::StartCatchUp() {
   // A catch-up already in progress keeps its target.
   if (catchUpActive.load(std::memory_order_acquire) != 0) return;
-  // The target is the latest run time in seconds: 1 h 2 min 3 s gives 3723.
-  int seconds = record.runHours.load() * 3600 + record.runMinutes.load() * 60 + record.runSeconds.load();
-  int frames = record.framesThisSecond.load();
+  // The target is the position of the latest frame. The replay may count fewer frames in that
+  // second; ProcessFrame then ends the catch-up on the first frame of a later one.
+  StreamPosition target{LatestRunSeconds(record), record.framesThisSecond.load(std::memory_order_relaxed)};
   // A count of 16 is treated as the second's last frame, so the target moves to frame 0 of the
   // next second: 3723 and 16 become 3724 and 0.
-  if (frames == 16) {
-    ++seconds;
-    frames = 0;
-  }
-  catchUpSeconds.store(seconds, std::memory_order_relaxed);
-  catchUpFrames.store(frames, std::memory_order_relaxed);
+  if (target.frames == 16) {
+    ++target.seconds;
+    target.frames = 0;
+  }
+  catchUpSeconds.store(target.seconds, std::memory_order_relaxed);
+  catchUpFrames.store(target.frames, std::memory_order_relaxed);
   // Release order publishes both targets before the flag that ProcessFrame acquires.
   catchUpActive.store(1, std::memory_order_release);
 }
